PackToBlack only writes whole bytes, so when a side's width is not a multiple of eight, the last dots of each row never reach the black surface, and those positions keep whatever the surface held before. Sides of any width should be packed completely, up to the last dot of the row. Bits past the row's width should stay as they are, and widths divisible by eight should give the same result as today.

PackToBlack walks each row in groups of eight dots, and its inner loop runs while `xb < color.width / 8`. The integer division drops the remainder, so up to seven dots at the right end of a row are never looked at. Nothing signals this: the byte that should hold them keeps its earlier content. A side narrower than eight dots gets no output at all. Since a set bit means white in a `MonoSide`, a stale or zeroed byte there can show up as black dots the colour side never had.

Take a width of 12 where the first bytes of dots 8 to 11 are 0xFF, 0, 0, 0xFF, and the second output byte holds 0x0F beforehand. At present `color.width / 8` is 1, so only `out[0]` is written and the second byte stays 0x0F, which reads as four black dots. With the remainder handled, the four dots pack to 0x90, the low four bits are kept through the mask `0xFF >> 4`, and the byte becomes 0x9F. With a width of 5, five white dots and an output byte of 0x00, the present code writes nothing, while the new code gives 0xF8.

The obvious shortcut is to round the byte count up and keep the inner loop at eight dots. That would read colour bytes past the row's last dot, which may be padding, the next row or memory beyond the surface, so I rule it out. Instead I move the packing of one byte into a small helper, `PackDots`, that takes the number of dots. The whole bytes ask for eight and the last byte asks for the remainder, so both follow the same rule for what counts as white.

The last byte needs a decision about the bits that lie past the width. I could force them to white, but today PackToBlack leaves them alone, and a caller may have its own content there. I therefore merge: the mask keeps those bits and the row's dots replace the others. The merge happens only when the remainder is positive. This way, a width divisible by eight never touches an additional byte, and a zero or negative width still writes nothing. The output row must have room for the partly filled byte, which a one-bit surface of that width needs anyway; the row strides that callers allocate are probably sized that way, but this should be checked.

A test should pack a width such as 12 or 13 and compare every dot's bit with its colour byte, once over a surface filled with 0x00 and once over 0xFF, so that both the new dots and the preserved bits are pinned. A width below eight deserves its own case, because there the loop over whole bytes does not run. A width of 16 with a guard byte after each row would confirm that nothing is written past the last whole byte.

@@ -142,6 +142,15 @@
     row[x >> 3] &= static_cast<BYTE>(~mask);
 }
 
+// The count (1..8) dots from p as the bits of one byte, the leftmost in the most significant bit: set
+// where the dot's first byte is not zero. The bits after them are clear.
+inline BYTE PackDots(const BYTE* p, int count) {
+  BYTE byte = 0;
+  for (int bit = 0; bit < count; ++bit, p += 3)
+    if (p[0] != 0) byte |= static_cast<BYTE>(0x80 >> bit);
+  return byte;
+}
+
 // The first pass: every dot's grey value through the curve, one byte a dot, rows one after the other;
 // and the range of the values, which the stretch spreads over the whole scale.
 struct GreyRange {
@@ -227,15 +236,18 @@
 
 }  // namespace
 
+// Writes one bit for each of the color.width dots of a row. Where the width is not a multiple of eight,
+// the bits of the last byte past the width keep their values.
 void PackToBlack(const ColorPlane& color, const MonoSide& black) {
+  const int whole = color.width / 8;
+  const int rest = color.width % 8;
   for (int y = 0; y < color.height; ++y) {
     const BYTE* p = RowOf(color, y);
     BYTE* out = RowOf(black, y);
-    for (int xb = 0; xb < color.width / 8; ++xb) {
-      BYTE byte = 0;
-      for (int bit = 0; bit < 8; ++bit, p += 3)
-        if (p[0] != 0) byte |= static_cast<BYTE>(0x80 >> bit);
-      out[xb] = byte;
+    for (int xb = 0; xb < whole; ++xb, p += 3 * 8) out[xb] = PackDots(p, 8);
+    if (rest > 0) {
+      const int kept = out[whole] & (0xFF >> rest);
+      out[whole] = static_cast<BYTE>(kept | PackDots(p, rest));
     }
   }
 }
